Several behaviours of the on-screen text entry have no test. The selector test says in a comment that Accelerate deletes too, but only Accept is exercised. Please also cover:

- the caret at the start of the text
- typing and backspacing in the middle of a text that has reached its limit
- Ctrl and V kept down after a paste, then V pressed anew
- Shift in the selector switching back to the lower-case row
- the selector's Cancel entry

A regression in any of these would lose or duplicate what the user typed and go unnoticed. The existing checks should stay as strict as they are.

The clearest gap is in the selector test. Its comment says that Accept on entry 1 deletes and that Accelerate, the pad's C, deletes too. The lines below it set selectorIndex to 1, inject kMenuInput_Accept, run a turn and expect L"a". Nothing there injects kMenuInput_Accelerate, so the second half of the comment is a claim without a check. If the shortcut broke, this test would still pass.

The other gaps have the same shape: one direction of a behaviour is tested and its counterpart is not. Moving Left past the first character, editing in the middle of a full text, keeping Ctrl and V down after a paste, switching Shift back and choosing Cancel are all ordinary things for a user to do. The program probably handles each of them correctly already, so I want to pin the present behaviour and change nothing in it.

For Accelerate, the test needs one more character to delete. Today it opens with L"ab", and the single Accept leaves L"a". I open it with L"abc" instead: Accept then leaves L"ab", and Accelerate leaves L"a". The text after this block is therefore the same as before, so the later steps of the test start from the text they expect. The check on Accept is as strict as it was, because it still demands that exactly one character goes.

Between the two deletions I run a turn without input. Accept and Accelerate are different bits of the input word, so the release is probably not needed, but it keeps the two presses clearly apart. I leave selectorIndex at 1 for the Accelerate press. The comment promises only that Accelerate deletes, and I do not want to assert more about how it relates to the highlighted entry than the file states.

The caret at the start gets its own test. With L"bc" and a limit of 16, four presses of Left should leave entryCaret at 0. entryCaret is a u32, so a decrement without a bound would wrap to a huge value, and the next insertion would then go to a wrong position. A backspace at 0 has nothing to delete and should leave L"bc". Typing L"a" should then give L"abc" with the caret at 1, which shows that the caret is really at the front and still usable.

Editing in the middle of a full text is the case where an insertion could go wrong without any visible sign. I open L"abcd" with a limit of 4 and move Left twice, so the caret is at 2. Typing L"x" must leave L"abcd" and the caret at 2. An implementation that shifted the tail and cut it would give L"abxc" instead, and a test that only types at the end could not tell the two apart. A backspace then gives L"acd" with the caret at 1. Typing L"xy" gives L"axcd" with the caret at 2, because only one place is free and the L"y" is dropped.

For the clipboard, the point is that a paste belongs to a new press of V, not to every turn in which both keys are down. I put L"pin" on the clipboard, hold Ctrl and then add V, which gives L"pin". Three further turns with both keys down must leave it at L"pin". I make those turns 500 ms long, because key repeat in the manager is meant for the four direction keys and a long hold would expose a repeat that was wrongly applied to V.

After that, Ctrl stays down while V is released and pressed again, and the text becomes L"pinpin". Without this last step, a manager that pasted only once per entry would also satisfy the test. The limit of 16 matters as well: with a limit that the first paste already fills, a second unwanted paste would be dropped and the fault would stay hidden. Six characters leave enough room for it to show.

Shift back belongs at the end of the strings-file test, after the drawing check, so that the drawing is still measured in the state it has today. Shift on entry 0 should restore exactly the entries held in lower. Picking entry 4 should then append a lower-case L"a", which gives L"aBAAa". Comparing the whole vector also catches a row that comes back with a wrong label or order. The drawing check runs only a frame and no input turn, so I add an empty turn before the next Accept.

Cancel is entry 2 of the selector, in the order shift, delete, cancel, accept that the assertion message gives. Choosing it should close the entry and leave g_doneCalls at 0. This mirrors the existing test in which Back cancels from the selector, but it goes through the highlighted entry instead of the key. Opening a new entry afterwards should start with an empty text, so the cancelled L"x" must not survive.

These cases repeat two gestures many times: pressing and releasing a key, and accepting one selector entry. I add the helpers Tap and Pick to the fixture for them, each ending with a turn without input so that the following press counts as new. I considered rewriting the existing tests to use the helpers as well. I decide against it, because some of them check timing against the very turn of the press, and an extra turn would disturb that.

I deliberately leave out a few expectations that seem likely but rest on nothing I can point to, such as the selector wrapping to the right or what happens to characters queued after a Return. Every value I do expect follows from the limits, the caret rules and the entry order that the tests already establish, or from their direct mirror image. No production code has to change, and the only header facts involved are the public members and the menu input bits.

@@ -31,6 +31,18 @@
         ui->textInputQueue.insert(ui->textInputQueue.end(), chars.begin(), chars.end());
         Turn(keys, 16.0);
         ui->textInputQueue.clear();  // the shell's end of the turn
+    }
+    // One press of a key: a turn with it held, then a turn without it.
+    void Tap(u8 key) {
+        Turn({key}, 16.0);
+        Turn({}, 16.0);
+    }
+    // Accept on one selector entry, then a turn without input, so that the next press counts as new.
+    void Pick(u32 entry) {
+        ui->selectorIndex = entry;
+        ui->injectedInput = kMenuInput_Accept;
+        Turn({}, 16.0);
+        Turn({}, 16.0);
     }
     std::wstring Text() const { return ui->entryText; }
 };
@@ -86,6 +98,35 @@
     EXPECT_EQ(Text(), L"ab");
 }
 
+TEST_F(UiEntryTest, CaretStopsAtTheStart) {
+    Open(16, L"bc");
+    for (int i = 0; i < 4; ++i) Tap(kEntryVkLeft);
+    EXPECT_EQ(ui->entryCaret, 0u);
+    // Nothing stands before the caret: the backspace leaves the text as it is.
+    Type(L"\b");
+    EXPECT_EQ(Text(), L"bc");
+    Type(L"a");
+    EXPECT_EQ(Text(), L"abc");
+    EXPECT_EQ(ui->entryCaret, 1u);
+}
+
+TEST_F(UiEntryTest, EditsInTheMiddleKeepTheRestAndTheLimit) {
+    Open(4, L"abcd");
+    Tap(kEntryVkLeft);
+    Tap(kEntryVkLeft);
+    // A full text takes no character in the middle either, and its end is not pushed out.
+    Type(L"x");
+    EXPECT_EQ(Text(), L"abcd");
+    EXPECT_EQ(ui->entryCaret, 2u);
+    // The backspace deletes before the caret, which makes room for one character there.
+    Type(L"\b");
+    EXPECT_EQ(Text(), L"acd");
+    EXPECT_EQ(ui->entryCaret, 1u);
+    Type(L"xy");
+    EXPECT_EQ(Text(), L"axcd");
+    EXPECT_EQ(ui->entryCaret, 2u);
+}
+
 TEST_F(UiEntryTest, ReturnAcceptsEscapeCancels) {
     Open(16);
     Type(L"hi\r");
@@ -112,14 +153,34 @@
     EXPECT_EQ(Text(), L"");
 }
 
+TEST_F(UiEntryTest, HeldCtrlVPastesOnceAndANewVPastesAgain) {
+    Plat_SetClipboardText(L"pin");
+    Open(16);
+    Turn({kEntryVkCtrl}, 16.0);
+    Turn({kEntryVkCtrl, kEntryVkV}, 16.0);
+    EXPECT_EQ(Text(), L"pin");
+    // Both keys stay down for long: V does not repeat.
+    for (int i = 0; i < 3; ++i) Turn({kEntryVkCtrl, kEntryVkV}, 500.0);
+    EXPECT_EQ(Text(), L"pin");
+    // Ctrl stays down while V is released and pressed again.
+    Turn({kEntryVkCtrl}, 16.0);
+    Turn({kEntryVkCtrl, kEntryVkV}, 16.0);
+    EXPECT_EQ(Text(), L"pinpin");
+}
+
 TEST_F(UiEntryTest, SelectorPicksDeletesShiftsAndAccepts) {
-    Open(16, L"ab");
+    Open(16, L"abc");
     Turn({kEntryVkUp}, 16.0);
     EXPECT_EQ(ui->selectorMode, 1);
     ASSERT_GE(ui->selectorEntries.size(), 4u) << "shift, delete, cancel, accept, then the characters";
-    // Accept on entry 1 deletes; Accelerate (the pad's C) deletes too.
+    // Accept on entry 1 deletes.
     ui->selectorIndex = 1;
     ui->injectedInput = kMenuInput_Accept;
+    Turn({}, 16.0);
+    EXPECT_EQ(Text(), L"ab");
+    // Accelerate (the pad's C) deletes too.
+    Turn({}, 16.0);
+    ui->injectedInput = kMenuInput_Accelerate;
     Turn({}, 16.0);
     EXPECT_EQ(Text(), L"a");
     // Left from the first entry wraps to the last.
@@ -161,6 +222,25 @@
     video.Clear();
     Frame(16.0);
     EXPECT_GE(video.Count("DrawChars"), 8u);
+    // Shift once more: the lower row is back, and its entries give lower-case characters.
+    Turn({}, 16.0);
+    Pick(0);
+    EXPECT_EQ(ui->selectorEntries, lower);
+    Pick(4);
+    EXPECT_EQ(Text(), L"aBAAa");
+}
+
+TEST_F(UiEntryTest, CancelEntryOfTheSelectorCancels) {
+    Open(16, L"x");
+    Tap(kEntryVkUp);
+    ASSERT_EQ(ui->selectorMode, 1);
+    Pick(2);
+    EXPECT_FALSE(ui->TextEntryOpen());
+    EXPECT_EQ(g_doneCalls, 0);
+    // The cancelled text does not come back.
+    Open(16);
+    EXPECT_TRUE(ui->TextEntryOpen());
+    EXPECT_EQ(Text(), L"");
 }
 
 TEST_F(UiEntryTest, BackInTheSelectorCancels) {
